The report preview cases are skipped as a whole on a machine whose printer gives anything but the fallback A4 paper, so a developer with a printer installed gets no check of zoom, page frame or field dragging. The cases that do run see only A4 printable to its edges. The preview cases should run with the same paper whatever printer is installed. There should also be checks on a smaller paper with unprintable strips, covering its size and strips, the fitted and fixed zoom, the white printable area, the page frame and the report width.

The weak spot is `SetUp` in `ReportPreviewTest`. It compares `Info.Metrics()` with `TPrinterMetrics::A4Fallback()` and calls `GTEST_SKIP` when they differ. `Info` is a default-constructed `TPrintInfo`, which reads the system's default printer, so the outcome depends on the machine. A workstation with a printer probably has unprintable strips or another resolution, and either is enough to make the metrics differ.

A skip is also easy to miss, because the run still ends without a failure. `UserFieldDragTest` derives from the same fixture, so the dragging cases disappear together with the mapping cases. The people most likely to work on report printing are probably those with a printer installed, and they are the ones who lose the coverage.

The cases do not need the real printer at all. They need known metrics, and `TPrintInfo` has a public `SetMetrics` that replaces whatever was read. If the fixture calls it with `A4Fallback()`, the condition that `SetUp` tests for is simply made true. On a machine without a printer this stores the values that are already there, so nothing changes for those runs.

The place of that call matters. `UserFieldDragTest` sets its fields and paints a page in its own constructor, and gtest calls `SetUp` only after construction is complete. Setting the metrics in `SetUp` would therefore let the first page be painted on the printer's paper. A constructor of `ReportPreviewTest` runs after its members are built and before the derived constructor's body, so I put the call there.

I consider a small subclass of `TPrintInfo` that takes its metrics as a constructor argument, so that `Preview` is already handed the right paper when it is built. It would work, but it adds a type for something one call does. The preview keeps a reference to the print info and declares no stored paper size, so it should pick up metrics set after its construction. The new cases rely on this too and would fail if it were not so.

Once the paper can be chosen, the second gap is cheap to close. With A4 printable to the edges every strip is zero, so confusing left with right, or top with bottom, cannot show in what the preview draws. A second paper with four different strips makes such a mistake visible. It also separates the paper's size from the size of the test screen, because `Device` is 210 by 297 mm and so happens to match A4.

For that paper I take A5 at 254 dots per inch. One inch is 254 tenths of a millimetre, so one printer pixel is exactly one page unit and the expected numbers can be read straight from the metrics. The paper is 1480 by 2100, with strips of 60 on the left, 40 at the top, 50 on the right and 130 at the bottom. The right and bottom strips have no field of their own, so they follow from the printable size: 1480 − 60 − 50 = 1370 across and 2100 − 40 − 130 = 1930 down.

A short `PrintInfo` case pins this paper down first. It sets the metrics, expects 1480 and 2100 for the size and 60, 40, 50, 130 for the strips, then sets A4 again and expects zero strips. If the arithmetic in the helper were wrong, this case would say so directly, and the preview cases would not have to be searched for the reason.

The mapping case shows the effect of the paper with one box. In a box of 520 by 1216 pixels, 500 pixels of width are usable, and A4 with its border takes 212 mm at 4 pixels each. That gives 58.96, so `fRatio` is 58. On the A5 paper the same box gives 500 · 100 / 150 / 4 = 83.33, so the ratio becomes 83, and the window extent is 1502 by 2122. A mapping that still used A4 would stay at 58.

I also want the height to decide once, because in that box the width always wins. A box of 1220 by 520 leaves 500 pixels of height for 212 mm, which gives 58 again, while the width would allow 200. After `ViewPageWidth` a box of 520 by 520 has to give 83, since the height no longer counts. Both values lie well away from a whole number, so floating-point rounding cannot tip the truncation.

At the fixed 100 % the paint box is 600 by 848 pixels, from 150 · 4 and 212 · 4. The far corner of the paper, (1480, 2100), maps to 591.2 and 839.2, so I expect (591, 839). That corner lies inside the paint box in both directions, which is the property a user would notice if it broke: the lower right edge of the page has to be reachable on the screen.

For the drawn paper, the grey rectangle is expected exactly at 0, 0, 1480, 2100, just as the A4 case fixes it. The white one should run from (60, 40) to (1430, 1970). I allow two units there, because the present checks fix only its colour, and whether its edge is shifted by a unit for the outline is a drawing detail I do not want to freeze. Strips exchanged between opposite sides still fail: left and right differ by 10 units, and top and bottom by 90.

The frame is measured from the paper's edge and not from the printable area. With margins of 200, 150, 100 and 250 its right edge is 1480 − 100 = 1380 and its lower edge 2100 − 250 = 1850, and the report width is 1480 − 200 − 100 = 1180. If the strips were added to the margins by mistake, these values would move. The case sets `DrawFrame` to true itself, since the A4 case leaves that shared global at false.

Two comments stop being true and need new wording. The one in `UserFieldDragTest` explains that the fields are set even when the case is then skipped, and the one in `ReportTree` contrasts that fixture with a printer check that no longer exists. The remark that `Info` must stay above `Preview` remains correct, as the preview is still given `Info` when it is built. What remains to be confirmed is a run on a machine with a printer, where the formerly skipped cases should pass because they already count on A4.

@@ -51,6 +51,24 @@
         if (node.Caption == caption)
             return &node;
     return nullptr;
+}
+
+// A5 paper with a different unprintable strip at each edge. At 254 dpi a printer pixel is exactly
+// a tenth of a millimetre, so the pixels below are page units as well.
+TPrinterMetrics A5WithStrips()
+{
+    TPrinterMetrics m;
+    m.DPIX = m.DPIY = 254;
+    m.PaperHorzRes = 1480;
+    m.PaperVertRes = 2100;
+    m.HorzPaperMargin = 60;
+    m.VertPaperMargin = 40;
+    // What is left over gives the other two strips: 50 at the right and 130 at the bottom.
+    m.HorzRes = 1480 - 60 - 50;
+    m.VertRes = 2100 - 40 - 130;
+    m.HorzSize = 137;
+    m.VertSize = 193;
+    return m;
 }
 
 } // namespace
@@ -130,20 +148,29 @@
     EXPECT_NEAR(margin.Bottom, 200, 1);
 }
 
+TEST(PrintInfo, SetMetricsReplacesThePaper)
+{
+    // What the constructor read from the machine's printer, if there is one, no longer counts.
+    TPrintInfo info;
+    info.SetMetrics(A5WithStrips());
+    EXPECT_EQ(info.Metrics(), A5WithStrips());
+    EXPECT_EQ(info.PaperSizeHorz(), 1480);
+    EXPECT_EQ(info.PaperSizeVert(), 2100);
+    EXPECT_EQ(info.PaperMargin(), (TRect{60, 40, 50, 130}));
+    info.SetMetrics(TPrinterMetrics::A4Fallback());
+    EXPECT_EQ(info.PaperSizeHorz(), 2100);
+    EXPECT_EQ(info.PaperMargin(), (TRect{0, 0, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // Mapping, zoom, paper
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitialiseUnits(); }
-    // A skip in SetUp keeps the test body from running, so derived cases need no check of their
-    // own.
-    void SetUp() override
-    {
-        // The cases count on the A4 paper of a machine without a printer.
-        if (Info.Metrics() != TPrinterMetrics::A4Fallback())
-            GTEST_SKIP() << "a printer is installed";
-    }
+    // The cases count on A4 paper printable to its edges, whatever printer is installed. The paper
+    // is set here and not in SetUp, because a derived fixture paints in its constructor.
+    ReportPreviewTest() { Info.SetMetrics(TPrinterMetrics::A4Fallback()); }
 
     TempSettings Settings;
     // Members are built in the order they are declared, and Preview is given Info when it is
@@ -214,6 +241,32 @@
     EXPECT_GT(Preview.PaintBoxSize().width(), 0);
 }
 
+TEST_F(ReportPreviewTest, MappingFollowsAChangeOfThePaper)
+{
+    // Whole page on A4: the width decides with 500·100/212/4 = 58.96.
+    Preview.SetReportMapping(Device, {520, 1216});
+    EXPECT_EQ(Preview.fRatio, 58);
+
+    // The same box shows the smaller paper larger: 500·100/150/4 = 83.33 across, 141.04 down.
+    Info.SetMetrics(A5WithStrips());
+    Preview.SetReportMapping(Device, {520, 1216});
+    EXPECT_EQ(Preview.fRatio, 83);
+    EXPECT_EQ(Preview.Mapping().WindowExt, QSize(1502, 2122));
+    // In a low box the height decides: 500·100/212/4 = 58.96 against 200 across.
+    Preview.SetReportMapping(Device, {1220, 520});
+    EXPECT_EQ(Preview.fRatio, 58);
+    // Fitting the width ignores the height.
+    Preview.ViewPageWidth();
+    Preview.SetReportMapping(Device, {520, 520});
+    EXPECT_EQ(Preview.fRatio, 83);
+
+    Preview.ChooseZoom(3); // "100 %"
+    Preview.SetReportMapping(Device, {500, 400});
+    EXPECT_EQ(Preview.PaintBoxSize(), QSize(600, 848)); // 150·4, 212·4
+    // The far corner of the paper lies inside the paint box: 591.2 and 839.2.
+    EXPECT_EQ(Preview.Mapping().LPtoDP({1480, 2100}), QPoint(591, 839));
+}
+
 TEST_F(ReportPreviewTest, PaperAndFrame)
 {
     TRecordingCanvas canvas;
@@ -244,6 +297,37 @@
     canvas.Clear();
     Preview.DrawPageFrame(canvas);
     EXPECT_TRUE(canvas.Calls.isEmpty());
+}
+
+TEST_F(ReportPreviewTest, UnprintableStripsStayGreyAndDoNotMoveTheFrame)
+{
+    Info.SetMetrics(A5WithStrips());
+    EXPECT_EQ(Preview.PaperWidth(), 1480);
+    EXPECT_EQ(Preview.PaperHeight(), 2100);
+
+    TRecordingCanvas canvas;
+    Preview.DrawPaper(canvas);
+    const auto rects = canvas.CallsOf(TCanvasOp::Rectangle);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0].Rect, (TRect{0, 0, 1480, 2100}));
+    EXPECT_EQ(rects[1].Brush.Color, clWhite);
+    // The strips are all different, so an exchange of two sides shows. The tolerance leaves room
+    // for the outline.
+    const TRect printable = rects[1].Rect;
+    EXPECT_NEAR(printable.Left, 60, 2);
+    EXPECT_NEAR(printable.Top, 40, 2);
+    EXPECT_NEAR(printable.Right, 1430, 2);   // 1480 − 50
+    EXPECT_NEAR(printable.Bottom, 1970, 2);  // 2100 − 130
+
+    // The margins are measured from the edge of the paper, not from the printable area.
+    ReportMargins = QMargins(200, 150, 100, 250);
+    DrawFrame = true;
+    canvas.Clear();
+    Preview.DrawPageFrame(canvas);
+    const auto frame = canvas.CallsOf(TCanvasOp::Polygon);
+    ASSERT_EQ(frame.size(), 1);
+    EXPECT_EQ(frame[0].Points, (QVector<QPoint>{{200, 150}, {1380, 150}, {1380, 1850}, {200, 1850}}));
+    EXPECT_EQ(Preview.ReportWidth(), 1180); // 1480 − 200 − 100
 }
 
 TEST_F(ReportPreviewTest, FontSizeAndRowHeightStayInTheirRangeAndAreStored)
@@ -305,8 +389,8 @@
 
 class ReportTree : public ::testing::Test {
 protected:
-    // Building nodes needs no paper size, so this fixture has no printer check and its cases run
-    // on every machine.
+    // Building nodes needs no paper size, so this fixture holds neither printer metrics nor a
+    // preview.
     static void SetUpTestSuite() { InitialiseUnits(); }
     TempSettings Settings;
 };
@@ -512,8 +596,8 @@
 
 class UserFieldDragTest : public ReportPreviewTest {
 protected:
-    // This runs before SetUp, so the fields are set and the page painted even when the case is
-    // then skipped. The fields are globals, and setting them here gives each case the same start.
+    // The base fixture has set the A4 paper by now, so the page painted below is the same on every
+    // machine. The fields are globals, and setting them here gives each case the same start.
     UserFieldDragTest()
     {
         Project.ActiveTest()->SetStrUser(QStringLiteral("T1"));
